HttpServer can only listen on a literal IP address. Passing a host name such as "localhost" to Start fails with "not an address", so anyone who wants the server reachable over both IPv4 and IPv6 loopback has to choose one of them. Start should also accept a host name and serve on the addresses it resolves to, all on one port, including when port 0 picks it. An address this machine lacks must not stop the others. Literal addresses should behave as they do today, and a failed Start should leave nothing open, so that it can be tried again.

Start hands its bind string straight to net::ip::make_address and throws when that fails. A host name is therefore never looked up: Start("localhost", 8080) ends with "cannot listen on localhost: not an address", although the machine could say exactly which addresses that name stands for. The restriction sits in this one check and in the members behind it, because Impl holds a single acceptor_ and a single retry_ timer.

That matters most for loopback. If the server is bound to 127.0.0.1 and a client connects to localhost, the client may try ::1 first and find nobody there; binding to ::1 causes the mirror image. Today the only ways to serve both are two HttpServer objects, each with its own threads and worker pool, or a wildcard address that exposes more than was wanted.

Resolving the name and taking only the first result would be the smallest change, but it would keep the loopback problem and make the outcome depend on the resolver's order. I want one listener per resolved address instead, all feeding the same io_ and the same shared_, so that limits, callbacks and workers stay common to every connection. That calls for a small Listener struct that pairs an acceptor with its own retry timer, and a vector of them in place of the two members.

The timer has to be per listener. A shared one would go wrong when two accepts fail at nearly the same time, since calling expires_after on a timer cancels the wait already pending on it. The cancelled wait reports an error, its callback does not call Accept, and that address would stop accepting for good. With separate timers, the 50 millisecond pause applies to each address on its own.

Literal addresses keep their path. Resolve tries make_address first and returns that single address when it parses, so "127.0.0.1", "0.0.0.0" and "::" never reach the resolver. The open, reuse_address, bind and listen sequence is the same as now, and a failure on a literal address produces the same message with the bind string, the port and the system's error text.

Only when parsing fails does the lookup run. It is synchronous, which suits Start because no I/O thread is running yet, though it means that a name served by slow DNS can hold Start up. If the lookup fails, the exception is still a std::runtime_error whose text starts with "cannot listen on", the bind string and "not an address", and it then adds what the resolver said. An empty string needs thought, since resolvers can read it as a request for a default address. Here the service is empty as well, so the lookup has nothing to look for and fails, and Start still throws.

One side effect is worth knowing. The system resolver also accepts shortened numeric forms such as "127.1", which make_address rejects, so those will now generally work too. That is the usual convention for programs that take a host, and I see no reason to filter them out.

Resolver results need some care before binding. A hosts file can yield the same address twice for localhost, and a second bind to an identical address and port would fail with an address-in-use error caused by our own first listener. Resolve therefore keeps each address once, in the order in which the resolver gave it.

The next case is a name with an IPv6 address on a machine where IPv6 is switched off, which is common in containers. Opening the socket or binding it then fails with address_family_not_supported or address_not_available. Listen skips those two errors and carries on with the remaining addresses; only when no listener is left does it report the last of them. Any other error, such as address_in_use or a lack of permission, fails the whole Start, because serving on half the addresses while another program answers on the rest would be confusing to diagnose.

Port 0 is the subtle part. The caller gets one port back, so every address has to use the same one. Listen asks the system for a port on the first address that works and then reuses that number for the rest. Another program may already hold that number on a later address, which would make Start fail at random. For port 0 I therefore start over with a fresh port when the error is address_in_use, up to 8 attempts in total. A fixed port gets one attempt, since trying again immediately would not help.

Take two inputs on a machine where localhost resolves to ::1 and 127.0.0.1. Start("localhost", 8080) throws today; afterwards it opens listeners on [::1]:8080 and 127.0.0.1:8080 and returns 8080. If IPv6 is disabled there, only 127.0.0.1:8080 is opened and the result is still 8080. Start("127.0.0.1", 0) opens one acceptor and returns the port that the system picked, both before and after.

A failed Start improves as well. At present, if bind fails after open has succeeded, acceptor_ stays open and a second Start on the same object fails with an already-open error, even if the port has become free. Listen builds its listeners locally and returns an empty vector on failure, so the sockets close and listeners_ stays empty for another try. Conversely, a second Start while the server is already listening must still be refused, and now it needs an explicit check: without it, the assignment would destroy listeners that have accepts pending. I report net::error::already_open there, the same error as today.

Lifetimes stay simple as long as listeners_ does not change once accepts are queued, because the handlers hold a reference to a vector element. Start queues the accepts only after the vector is complete, and nothing else modifies it. Its place among the members remains after io_, so the acceptors and timers are destroyed before the context they belong to. Stop closes each acceptor in the handler it already posts, and the rest of the shutdown needs no change. The comment at the top of the file and the one about the pending accept both speak of a single acceptor or accept, so they need adjusting.

Tests should start on "localhost" with port 0, connect through every loopback address that the machine has, and check that the returned port answers on each of them. They should also pin down that an empty string and an unresolvable name throw std::runtime_error, that a literal address still serves, and that a Start on an occupied port can be repeated successfully on the same object once the port is free. A second Start on a serving object should still throw and leave the existing listeners accepting.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections on a small set of I/O threads and gives each one an HttpSession of its
- * own. HttpServer forwards to Impl, which owns the I/O context, the acceptor and the worker pool;
+ * own. HttpServer forwards to Impl, which owns the I/O context, the listeners and the worker pool;
  * sessions reach the limits, the callbacks and that pool through one HttpServerShared. Start
- * queues the first accept before the threads run, and each accepted connection queues the next
- * accept. Stop ends the I/O threads first and waits for the workers after them.
+ * opens a listener on each address of the host and queues its first accept before the threads
+ * run; each accepted connection queues the next accept of its listener. Stop ends the I/O threads
+ * first and waits for the workers after them.
  */
 #include "server/http/HttpServer.h"
 
@@ -29,38 +30,36 @@
          HttpRequestLog log)
         : workers_(std::max<size_t>(1, workers)),
           shared_(std::make_shared<HttpServerShared>(HttpServerShared{
-              limits, std::move(handler), std::move(slow), std::move(log), workers_})),
-          acceptor_(io_),
-          retry_(io_) {}
+              limits, std::move(handler), std::move(slow), std::move(log), workers_})) {}
 
     int Start(const std::string& bind, int port) {
+        const std::vector<net::ip::address> addresses = Resolve(bind);
         boost::system::error_code ec;
-        const auto address = net::ip::make_address(bind, ec);
-        if (ec) {
-            throw std::runtime_error("cannot listen on " + bind + ": not an address");
-        }
-        const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-        acceptor_.open(endpoint.protocol(), ec);
-        if (!ec) {
-            acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-            acceptor_.bind(endpoint, ec);
-        }
-        if (!ec) {
-            acceptor_.listen(net::socket_base::max_listen_connections, ec);
+        if (listeners_.empty()) {
+            // With port 0 the first address picks the port, and another program may hold that
+            // port on a later address: pick again then, a few times at most.
+            int attempts = port == 0 ? 8 : 1;
+            do {
+                listeners_ = Listen(addresses, static_cast<unsigned short>(port), ec);
+            } while (ec == net::error::address_in_use && --attempts > 0);
+        } else {
+            ec = net::error::already_open;
         }
         if (ec) {
             throw std::runtime_error("cannot listen on " + bind + ":" + std::to_string(port) +
                                      ": " + ec.message());
         }
-        // The pending accept gives io_ work: run() on a context without work returns at once, and
+        // The pending accepts give io_ work: run() on a context without work returns at once, and
         // its thread would end.
-        Accept();
+        for (Listener& listener : listeners_) {
+            Accept(listener);
+        }
         // Reading and writing is cheap: a few threads carry every connection.
         const size_t ioThreads = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 8);
         for (size_t i = 0; i < ioThreads; ++i) {
             threads_.emplace_back([this] { io_.run(); });
         }
-        return acceptor_.local_endpoint().port();
+        return listeners_.front().acceptor.local_endpoint().port();
     }
 
     void Stop() {
@@ -70,7 +69,9 @@
         stopped_ = true;
         net::post(io_, [this] {
             boost::system::error_code ec;
-            acceptor_.close(ec);
+            for (Listener& listener : listeners_) {
+                listener.acceptor.close(ec);
+            }
         });
         // run() returns without taking up handlers still queued, so an answer that a worker posts
         // back from now on is not written.
@@ -83,21 +84,82 @@
     }
 
 private:
-    void Accept() {
+    // One address listened on. The timer is its own, so that a retry never cancels another's.
+    struct Listener {
+        tcp::acceptor acceptor;
+        net::steady_timer retry;
+    };
+
+    // The address that bind spells out, or else those its host name resolves to, each once.
+    std::vector<net::ip::address> Resolve(const std::string& bind) {
+        boost::system::error_code ec;
+        const auto literal = net::ip::make_address(bind, ec);
+        if (!ec) {
+            return {literal};
+        }
+        std::vector<net::ip::address> addresses;
+        for (const auto& entry : tcp::resolver(io_).resolve(bind, "", ec)) {
+            const auto address = entry.endpoint().address();
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                addresses.push_back(address);
+            }
+        }
+        if (ec) {
+            throw std::runtime_error("cannot listen on " + bind +
+                                     ": not an address, nor a host name: " + ec.message());
+        }
+        return addresses;
+    }
+
+    // Listens on the addresses, all with one port; for port 0 the first one picks it. Leaves no
+    // socket open when it sets ec.
+    std::vector<Listener> Listen(const std::vector<net::ip::address>& addresses,
+                                 unsigned short port, boost::system::error_code& ec) {
+        std::vector<Listener> listeners;
+        boost::system::error_code missing = net::error::host_not_found;
+        for (const auto& address : addresses) {
+            const tcp::endpoint endpoint(address, port);
+            tcp::acceptor acceptor(io_);
+            acceptor.open(endpoint.protocol(), ec);
+            if (!ec) {
+                acceptor.set_option(net::socket_base::reuse_address(true), ec);
+                acceptor.bind(endpoint, ec);
+            }
+            if (!ec) {
+                acceptor.listen(net::socket_base::max_listen_connections, ec);
+            }
+            // A name may have an IPv6 address where IPv6 is switched off: the others still serve.
+            if (ec == boost::system::errc::address_family_not_supported ||
+                ec == boost::system::errc::address_not_available) {
+                missing = ec;
+                continue;
+            }
+            if (ec) {
+                return {};
+            }
+            port = acceptor.local_endpoint().port();
+            listeners.push_back({std::move(acceptor), net::steady_timer(io_)});
+        }
+        ec = listeners.empty() ? missing : boost::system::error_code();
+        return listeners;
+    }
+
+    void Accept(Listener& listener) {
         // The new socket gets a strand of its own, so the handlers of one session never overlap
         // although several threads run io_.
-        acceptor_.async_accept(
-            net::make_strand(io_), [this](boost::system::error_code ec, tcp::socket socket) {
-                if (ec == net::error::operation_aborted || !acceptor_.is_open()) {
+        listener.acceptor.async_accept(
+            net::make_strand(io_),
+            [this, &listener](boost::system::error_code ec, tcp::socket socket) {
+                if (ec == net::error::operation_aborted || !listener.acceptor.is_open()) {
                     return;
                 }
                 if (ec) {
                     // Out of descriptors, most likely: try again shortly
                     // instead of spinning.
-                    retry_.expires_after(std::chrono::milliseconds(50));
-                    retry_.async_wait([this](boost::system::error_code e) {
+                    listener.retry.expires_after(std::chrono::milliseconds(50));
+                    listener.retry.async_wait([this, &listener](boost::system::error_code e) {
                         if (!e) {
-                            Accept();
+                            Accept(listener);
                         }
                     });
                     return;
@@ -105,7 +167,7 @@
                 // No pointer to the session is kept here; it lives as long as its pending
                 // operations hold one.
                 std::make_shared<HttpSession>(std::move(socket), shared_)->Run();
-                Accept();
+                Accept(listener);
             });
     }
 
@@ -114,8 +176,8 @@
     // this order.
     net::thread_pool workers_;
     std::shared_ptr<const HttpServerShared> shared_;
-    tcp::acceptor acceptor_;
-    net::steady_timer retry_;
+    // Pending accepts refer to the elements, so this must not change once Start has queued them.
+    std::vector<Listener> listeners_;
     std::vector<std::thread> threads_;
     bool stopped_ = false;
 };
